The JSON report gives each scenario's reason, counts and seconds, but drops the further lines that came with the result, such as a backtrace or the other failures. Anyone who has only the report, for example from an automated run, cannot see why a scenario crashed or what else failed in it. Scenarios that have such lines should carry them in their own entry under the key "detail", as a list with one string per line, so that the report can be read and searched as it is. Entries of scenarios without such lines should stay exactly as they are today.

Each element of "scenarios" is built from one `ScenarioOutcome`, and its last field is "seconds", after which the object is closed. `ChildResult` also has a `detail` string, and nothing in that entry uses it. The status page describes this text as further lines for the reader, namely backtraces and the other failures, each ending in '\n'. So a scenario with three failures shows the number 3 and one reason, while the text about the other two is missing from its entry. `main.cpp` sends the returned string straight to its output stream, so what `reportJson` leaves out is not added to that text afterwards.

The smallest solution would be one more quoted string next to "reason". I decide against it because the page reserves 12288 bytes for this text. A full backtrace would become one very long row with escaped line breaks, which is hard to read in a log viewer and awkward to compare between runs. The source text is already organised in lines, so an array with one string per line keeps that structure, and a script can go through it without splitting anything.

The array needs a small helper, `lineArray`, beside `number`. It reads the text through a `std::istringstream` with `std::getline` and passes each line to `quoted`, the function that the entry already uses for the name and the reason. That way quotation marks and backslashes, which are likely in Windows paths and assertion texts, get the same treatment as in the other strings. Each line goes on its own row, and the separator is written before every element but the first, so no comma follows the last one.

Take a failed scenario whose `seconds` is 0.5 and whose `detail` is "#0 process\n#1 main\n". Today its entry ends with `"seconds": 0.5}` and neither frame appears. With the new lines, `"seconds": 0.5` is followed by a "detail" array holding "#0 process" and "#1 main", and then the object closes. The final '\n' does not produce a third, empty string, because `std::getline` finds nothing after it.

A scenario with an empty `detail` gets no new key at all. The alternative is an empty array in every entry, which gives a uniform shape but alters the output for scenarios that have nothing to add. The report already leaves out the fuzz entry when there is no count, so omission fits its habits. With `seconds` at 0.5 and no detail, the entry still ends in `"seconds": 0.5}` on a single row, with the same comma rule after it. I test only whether the text is empty and not the verdict, since a warning or a skip may have useful lines too.

Two shapes of text deserve attention. If the last line has no '\n', for instance because the fixed page ran out of room, `std::getline` still delivers it, so the partial line is kept. A blank line in the middle becomes an empty string, so the spacing between two backtraces survives. One thing still has to be checked: a multi-byte character cut off at the end of the page probably reaches the output as incomplete UTF-8. The reason comes from a fixed buffer as well, so this question would belong to `quoted` as a whole and not to the new array.

For a consumer, the visible effect is an additional key in some scenario objects, placed after "seconds". The existing keys of the entry keep their order and values. A reader that takes keys by name is unaffected, whereas one that rejects unknown keys would have to learn about "detail". A consumer that treats every row as one complete scenario object would also notice, because an entry with detail now covers several rows.

A test should build two outcomes, the first with two detail lines and the second with none, and parse the result as JSON. It should find exactly two strings in the first entry, no "detail" key in the second, and a comma between the two objects. Further cases worth pinning down are a line containing a quotation mark, a text without a final '\n', and a last outcome that has detail, since there the object must close without a comma.

@@ -3,6 +3,7 @@
  * tasks share no state: the log count comes back as an optional, the same type the report takes
  * for its own entry, and an empty one leaves that entry out. The report is made in two steps, one
  * pass over the outcomes for totals and optional figures, then the fields in a fixed order.
+ * The further lines of a scenario, such as a backtrace, go into that scenario's own entry.
  * Nothing is written to disk here; the text is returned.
  */
 #include "Report.h"
@@ -56,6 +57,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The lines of a scenario's detail as a JSON array, each on a row of its own, so that a backtrace
+// can be read in the report as it is. The indentation fits an entry of "scenarios".
+std::string lineArray(const std::string& text) {
+    std::istringstream in(text);
+    std::string out = "[";
+    std::string line;
+    bool first = true;
+    // The '\n' that ends the text starts no further line: "a\nb\n" gives "a" and "b". A last line
+    // without its '\n' is kept, and a blank line in between becomes an empty string.
+    while (std::getline(in, line)) {
+        out += first ? "\n" : ",\n";
+        out += "      ";
+        out += quoted(line);
+        first = false;
+    }
+    return out + "\n    ]";
 }
 
 } // namespace
@@ -171,6 +190,8 @@
         j << "  \"fuzzExecutions\": " << *fuzzRuns << ",\n";
     }
     j << "  \"scenarios\": [\n";
+    // An entry takes one row. If the scenario has detail, its lines follow on rows of their own and
+    // the entry is closed after them.
     // The comma is left out after the last entry, since JSON allows none there. Without outcomes
     // the array is empty.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -179,8 +200,13 @@
           << ", \"status\": " << quoted(verdictName(o.result.verdict))
           << ", \"reason\": " << quoted(o.result.reason) << ", \"cases\": " << o.result.cases
           << ", \"failures\": " << o.result.failures << ", \"warnings\": " << o.result.warnings
-          << ", \"seconds\": " << number(o.result.seconds) << "}"
-          << (i + 1 < outcomes.size() ? "," : "") << "\n";
+          << ", \"seconds\": " << number(o.result.seconds);
+        // Written for any verdict, since a warning or a skip can have further lines too. Without
+        // any, the key is left out.
+        if (!o.result.detail.empty()) {
+            j << ", \"detail\": " << lineArray(o.result.detail);
+        }
+        j << "}" << (i + 1 < outcomes.size() ? "," : "") << "\n";
     }
     j << "  ]\n";
     j << "}\n";
